The VLC lookup tests build nearly every table in a pool with room to spare, so they say little about the pool contract of `build_vlc_lut`. Only one hand-made list is tried in a pool that is too small. For the 29 records and the hand-made lists, the tests should show that the returned slot count is exactly what the build needs, that any smaller pool gives -1, and that nothing is written behind the pool. The records should also read correctly when packed back to back in one pool. Lists whose longest code has 8 or 9 bits belong among the hand-made ones.

`build_vlc_lut` makes two promises. One is about reading: `read_vlc` on the finished table gives the value and consumes the bits that `get_code` would. The other is about storage: the table is built in `pool[0 .. capacity-1]`, and the result is the number of slots used, or -1 when they do not fit. The tests check the first promise thoroughly, with every 16-bit pattern, but hardly touch the second one.

For the records, the build gets a capacity of 4096 and the test only asserts that `used` is greater than 0. The number itself is never put to use. A build that returned one slot too few, or wrote one slot behind the ones it reported, would still pass, because the extra write would land in unused room of the same pool. The hand-made lists have the same weakness with their 1024 slots. The failing case is tried for `deep` alone, at hand-picked capacities such as 255.

This matters because the returned count is what a caller needs to place the next table. The 29 lookup records are probably set up in just that way, one behind the other in a shared pool, although that code still has to be checked. With a count that is too small, a later table would overwrite the end of an earlier one, and the symptom would be a wrong coefficient rather than a failed build.

The simplest strong check takes the count from a roomy build and uses it as the limit. I build the same list again for each capacity from 0 up to `used`. Only the build with capacity `used` may succeed, and it must return `used` again; the smaller ones must return -1. This fixes the count from both sides: an overstated count fails at a smaller capacity that already suffices, and an understated one fails at the exact capacity or writes behind it.

To notice stray writes, I fill the whole buffer with a guard entry before each build and then require that the slots from `capacity` onward still hold it. The guard has 0xFF in both `length` and `next_bits`. Codes have at most 16 bits, so a real entry cannot look like this. The buffer has 256 slots beyond `used`, which is the size of a second-level table indexed by 8 bits, so a whole table written in the wrong place still lands in memory that the test owns. The guard check also runs after a failed build, since a build that gives up must keep to its pool as well.

I considered writing the expected slot count for each record into the test. That would tie the test to the present table layout, and a legitimate change to the way second-level tables are sized would break it for no good reason. Comparing the function with its own answer tests the contract and leaves the layout free. Trying all capacities instead of just `used - 1` costs little, because a table has at most a few thousand slots, and it also catches a build that checks its limit for the first level but forgets it for one of the later tables.

The guards show that a build stays inside its pool, but they do not show that neighbouring tables still read correctly. For that I add a case that first sums the counts of all records, then allocates exactly that many slots and builds the records back to back, each with the remaining slots as its capacity. The comparison with `get_code` starts only after the last build. If it ran right after each build, it would miss damage that a later build does to an earlier table. The last record gets exactly the room it needs, and the final offset must equal the sum.

Here is what this means for `one`, the list with a single 3-bit code. Today it is built with 1024 slots and the result only has to be positive. Its first level probably takes 8 slots. Suppose a faulty build returned 8 but also wrote slot 8: the present assertion accepts that. Under the new check, the build with capacity 8 leaves a changed entry at index 8 and the guard assertion fails. Capacities 0 to 7 must each give -1.

The hand-made lists also skip the place where a table goes from one level to two. `VLC_FIRST_BITS` is 8, while `one` stops at 3 bits and `deep` goes straight to 16. I therefore add a list whose longest code has 8 bits and another whose longest code has 9. In the first, the pattern 0x0100 is the 8-bit code and gives value 8 after 8 bits. In the second, the pattern 0x0080 is the 9-bit code and gives value 9 after 9 bits, so its last bit lies just beyond the first level. Both lists leave a gap below 0x80000000, which the pattern comparison covers against `get_code`.

The empty list needs some thought, because its capacities begin and end close together. The present assertion already requires a positive count for it, so at least one slot is in use. Capacity 0 is therefore always too small and must give -1, and the loop needs no special case. The buffer is never empty either, thanks to the 256 extra slots, so the pointer handed to the build stays valid.

The existing checks stay as they are. The one call that compared a build result directly with 0, in the hand-made case, keeps that assertion, and the result now goes into `used` first so that the pool check can take it. The explicit check of `deep` at 255 remains too, since it documents the size of the first level in plain numbers. `<algorithm>` comes in for `std::fill` and `std::all_of`.

When something breaks, the message should lead straight to the cause, so the pool assertions print the record number, or the words "hand-made list", together with the capacity. They are fatal within the helper, which stops that table after its first failure instead of repeating the same complaint for hundreds of capacities. The calling test carries on, so the comparison of patterns, which for a record comes after the pool check and for a hand-made list before it, runs for that table all the same and shows whether reading is affected as well.

@@ -1,9 +1,11 @@
 // Direct VLC lookup tables against get_code, the bisection over the same lists:
 // for every bit pattern a code can start with, at every bit offset, the same value
 // and the same number of bits consumed. This covers the patterns that no code
-// matches (sentinels, gaps of an incomplete list) as well.
+// matches (sentinels, gaps of an incomplete list) as well. The pool is checked too:
+// a table takes just the slots that its build reports, and writes no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,32 @@
     for (code_table *t : TotalZerosCodeTable_ChromaDC) v.push_back(t);
     for (code_table *t : RunBeforeCodeTable) v.push_back(t);
     return v;
+}
+
+// Fills the slots that a build must leave alone. No table holds such an entry: codes
+// have at most 16 bits.
+constexpr vlc_entry kGuard = {-1, 0xFF, 0xFF};
+
+bool is_guard(const vlc_entry &e)
+{
+    return e.value == kGuard.value && e.length == kGuard.length && e.next_bits == kGuard.next_bits;
+}
+
+// Builds the table of `t` in pools of 0 to `used` slots, `used` being the result of a
+// build with room to spare. Only the largest pool may do, and no build may write
+// behind its pool; the buffer has room there for a second-level table gone astray.
+void check_pool_limits(const code_table *t, int used, const char *what)
+{
+    std::vector<vlc_entry> pool(size_t(used) + (1 << VLC_FIRST_BITS));
+    for (int capacity = 0; capacity <= used; ++capacity) {
+        std::fill(pool.begin(), pool.end(), kGuard);
+        vlc_lut lut;
+        int want = capacity == used ? used : -1;
+        ASSERT_EQ(build_vlc_lut(&lut, t, pool.data(), capacity), want)
+            << what << ", capacity " << capacity;
+        ASSERT_TRUE(std::all_of(pool.begin() + capacity, pool.end(), is_guard))
+            << what << ", capacity " << capacity;
+    }
 }
 
 void seek(long bit)
@@ -74,6 +102,7 @@
         vlc_lut lut;
         int used = build_vlc_lut(&lut, t, pool, 4096);
         ASSERT_GT(used, 0) << "record " << k;
+        check_pool_limits(t, used, ("record " + std::to_string(k)).c_str());
         EXPECT_LE(lut.first_bits, VLC_FIRST_BITS);
         EXPECT_LE(lut.bits, 16);
         std::string what = "record " + std::to_string(k++);
@@ -81,12 +110,52 @@
     }
 }
 
-// Hand-made lists: empty, one code, a code longer than the first level behind a
-// gap, and a pool too small for the second level.
+// All records back to back in one pool of just the slots they need, read only after
+// the last build: no build may disturb the tables before its own.
+TEST_F(VlcLut, RecordsPackedInOnePoolEqualGetCode)
+{
+    const std::vector<const code_table *> records = all_records();
+    static vlc_entry scratch[4096];
+    int total = 0;
+    for (const code_table *t : records) {
+        vlc_lut lut;
+        int used = build_vlc_lut(&lut, t, scratch, 4096);
+        ASSERT_GT(used, 0);
+        total += used;
+    }
+
+    std::vector<vlc_entry> pool(total);
+    std::vector<vlc_lut> luts(records.size());
+    int at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        int used = build_vlc_lut(&luts[i], records[i], pool.data() + at, total - at);
+        ASSERT_GT(used, 0) << "packed record " << i;
+        at += used;
+    }
+    EXPECT_EQ(at, total);
+
+    std::mt19937 rng(17);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string what = "packed record " + std::to_string(i);
+        compare_every_pattern(records[i], luts[i], rng, what.c_str());
+    }
+}
+
+// Hand-made lists: empty, one code, a longest code that just fits the first level
+// and one that just does not, a code much longer than the first level behind a gap;
+// each also in pools too small for it.
 TEST_F(VlcLut, SmallListsAndFullPools)
 {
     static const code_item empty[] = {{CODE_TERMINATOR, 0, 0}};
     static const code_item one[] = {{0xA0000000u, 3, 42}, {CODE_TERMINATOR, 0, 0}};
+    static const code_item eight[] = {{0, 0, 0},
+                                      {0x01000000u, 8, 8},  // seven zeros, then 1
+                                      {0x80000000u, 1, 4},
+                                      {CODE_TERMINATOR, 0, 0}};
+    static const code_item nine[] = {{0, 0, 0},
+                                     {0x00800000u, 9, 9},  // eight zeros, then 1
+                                     {0x80000000u, 1, 4},
+                                     {CODE_TERMINATOR, 0, 0}};
     static const code_item deep[] = {{0, 0, 0},
                                      {0x00010000u, 16, 7},  // fifteen zeros, then 1
                                      {0x00400000u, 10, 6},
@@ -94,13 +163,15 @@
                                      {0x80000000u, 1, 4},
                                      {CODE_TERMINATOR, 0, 0}};
     std::mt19937 rng(16);
-    for (const code_item *list : {empty, one, deep}) {
+    for (const code_item *list : {empty, one, eight, nine, deep}) {
         code_table *t = init_code_table(list);
         ASSERT_NE(t, nullptr);
         vlc_entry pool[1024];
         vlc_lut lut;
-        ASSERT_GT(build_vlc_lut(&lut, t, pool, 1024), 0);
+        int used = build_vlc_lut(&lut, t, pool, 1024);
+        ASSERT_GT(used, 0);
         compare_every_pattern(t, lut, rng, "hand-made list");
+        check_pool_limits(t, used, "hand-made list");
         // The first level of `deep` needs 256 slots, the second more.
         if (list == deep) {
             EXPECT_EQ(build_vlc_lut(&lut, t, pool, 255), -1);
